When a backtest is recalculated, the tests check the window's result object and some labels, but not what its table and chart then show. A window that kept the old rows or curves would still pass. Please have the tests compare the table and chart with a directly computed backtest in these cases: after a typed seed, after a background run that a later seed replaced, after switching to a short database during a long run, and after choosing the working database instead of the full history. A failure should say which figure is wrong, because these are what the player reads.

The window keeps a result object and draws from it a table, a chart and several labels. The tests that recalculate look mostly at the object. After the seed 4242 is typed, the checks compare `boxHits` values from `w.result()` and the text of `verdictLabel`. After the seed 99 they compare only `seed` and the odd/even list's `boxHits`. Nothing in those places reads a table cell or a chart series.

The only thorough look at the table is the loop in `tableChartAndVerdictShowTheBacktest`, which checks six columns in eight rows. That window is freshly built and has run one backtest. Filling a table once and refilling it correctly are different things, and a mistake in the refill is just what a recalculation can bring out.

The stopped background run shows the gap most clearly. The long database holds `BackgroundFrom` + 10 draws, which is 5010, so 5009 are tested, and at 33 daily choices its total row would read 165297 plays. The short database has 40 draws, so 39 are tested and the total row should read 1287. If a late result refilled only the table, `tested` would still be 39 and the verdict would still match, so the present checks would pass while the player reads 165297.

With the new checks, that same state makes `tableDifference` return the row caption "Hot Numbers" or whichever row differs first, the column number, the text found and the text expected. With a correct window it returns an empty string, and the comparison with `QString()` passes.

I want the comparison in one place, because four more tests need it and the loop is too long to copy. A helper that called `QCOMPARE` itself would be the obvious first idea, but that macro returns only from the function it stands in. The test slot would carry on after a failure unless it also asked whether the test had failed. A helper that returns the first difference as text avoids this: the slot makes the `QCOMPARE`, stops there, and the message carries the details.

The existing loop therefore moves into `tableDifference`, with the same captions, the same number formats and the same mapping of rows 0 to 6 to `lists` and row 7 to `total`. No check is lost, since all six columns are still compared in all eight rows. I also have the helper require exactly eight rows, so that a refill which appended rows instead of replacing them is caught. The first test keeps its own check that the total row reads 119 times 33, because that figure does not depend on the helper.

The chart needs a helper of its own. `chartDifference` expects three series in the order band, average, matched, and takes the band's upper and lower edges as two lines. For each of the four lines it compares the number of points with `r.steps.size()` and the last point's y with the last `BacktestStep`. A chart that added its new series beside the old ones would fail on the count of series.

I compare against `steps` and not against the number of tested draws, because the engine thins a longer history to at most `MaxBacktestSteps`, 240, and always keeps the last step. The 5009 tested draws of the seed 99 case therefore give far fewer points than draws, while the 39 of the short database give one each. The same comparison serves both. Checking only the last point leaves the middle of a curve unexamined, but it holds the running totals of the whole run, so a stale curve will nearly always differ there or in its length.

A result without steps has no last point, so `chartDifference` says so instead of calling `back()` on an empty vector. Every test that uses it has tested draws, so this answer means that the reference itself went wrong. The y values are doubles, and the average line is a fractional expectation, so I compare with `qFuzzyCompare`, which also accepts zero against zero when the lower edge of the band is 0.

The reference always has to come from the right draws and the right seed. `expected` reads the database that the session has open, so in the stopped run it reads the short file, as the comment there already says. In the seed 99 case I compute it once and use it for the existing `lists[3]` check and for both helpers, which spares repeated backtests of 5010 draws. In the last case the player has just moved to the working database of 100 draws and no seed is typed in that test, so `DefaultBacktestSeed` fits.

That last case is worth having because the window goes from 299 tested draws to 99. A table left over from the full history would show 9867 plays in its total row where 3267 belong, and the present check of `tested` would not see it. I place the comparison before the Recalculate click that follows, so that it judges the change of choice alone and a later refill cannot hide a fault.

For the seed 4242 the total number of plays is the same as for seed 1, since both test the same 199 draws, so a stale table can differ only in the hits and the figures that go with the odd/even plays. This is why the helper compares every column and not just the plays. If two seeds happened to give identical figures, a stale table would pass, but it would then also show the player the right numbers.

The window should need no change for any of this. I infer that it refills table and chart from the same result as its labels, because its class declares `showTable` and `showChart` beside `showResult`, and these checks state that expectation for the recalculated cases. I still have to run the whole test class, and I would also check once that leaving out a refill makes the messages name the row or the line clearly.

@@ -53,6 +53,74 @@
         return l ? l->text() : QString("<missing %1>").arg(name);
     }
 
+    // The first table cell that does not show the result, by row caption and column, with the text
+    // found and the text expected; empty when the whole table agrees.
+    static QString tableDifference(BacktestWindow& w, const quor3::BacktestResult& r)
+    {
+        auto* table = child<QTableWidget>(&w, "backtestTable");
+        if (!table)
+            return QString("<missing backtestTable>");
+        if (table->rowCount() != 8)
+            return QString("%1 rows, expected 8").arg(table->rowCount());
+        const QStringList names = {"Hot Numbers",   "Cold Numbers", "Warm Numbers",       "Odd/Even Picks",
+                                   "Ordinal Picks", "Pairs Picks",  "Percentage Repeats", "All lists"};
+        for (int row = 0; row < 8; ++row) {
+            // Rows 0 to 6 are checked against the seven lists in order, and row 7 against the
+            // total.
+            const quor3::PlayScore& s = row < 7 ? r.lists[static_cast<std::size_t>(row)] : r.total;
+            const QStringList wanted = {names[row],
+                                        QString::number(s.plays),
+                                        QString::number(s.boxHits),
+                                        QString::number(s.expectedBox, 'f', 1),
+                                        QString("%1-%2").arg(s.lowBox).arg(s.highBox),
+                                        QString::fromStdString(quor3::pValueText(s.pBox))};
+            for (int column = 0; column < wanted.size(); ++column)
+                if (cell(table, column, row) != wanted[column])
+                    return QString("%1, column %2: %3, expected %4")
+                        .arg(names[row])
+                        .arg(column)
+                        .arg(cell(table, column, row), wanted[column]);
+        }
+        return QString();
+    }
+
+    // The same for the chart: each line has one point per step and ends at the last step's figure.
+    static QString chartDifference(BacktestWindow& w, const quor3::BacktestResult& r)
+    {
+        auto* view = child<QChartView>(&w, "backtestChart");
+        if (!view)
+            return QString("<missing backtestChart>");
+        if (r.steps.empty())
+            return QString("the expected result has no steps");
+        const auto series = view->chart()->series();
+        if (series.size() != 3)
+            return QString("%1 series, expected 3").arg(series.size());
+        auto* band = qobject_cast<QAreaSeries*>(series[0]);
+        auto* average = qobject_cast<QLineSeries*>(series[1]);
+        auto* matched = qobject_cast<QLineSeries*>(series[2]);
+        if (!band || !average || !matched)
+            return QString("the series are not a band and two lines");
+        struct DrawnLine {
+            const char* name;
+            const QLineSeries* line;
+            double y;
+        };
+        const quor3::BacktestStep& last = r.steps.back();
+        const DrawnLine drawn[] = {{"upper edge", band->upperSeries(), static_cast<double>(last.highBox)},
+                                   {"lower edge", band->lowerSeries(), static_cast<double>(last.lowBox)},
+                                   {"average", average, last.expectedBox},
+                                   {"matched", matched, static_cast<double>(last.boxHits)}};
+        const int points = static_cast<int>(r.steps.size());
+        for (const DrawnLine& d : drawn) {
+            if (d.line->count() != points)
+                return QString("%1: %2 points, expected %3").arg(d.name).arg(d.line->count()).arg(points);
+            const double y = d.line->at(points - 1).y();
+            if (!qFuzzyCompare(y, d.y))
+                return QString("%1: ends at %2, expected %3").arg(d.name).arg(y).arg(d.y);
+        }
+        return QString();
+    }
+
   private slots:
     void init() { env = std::make_unique<GuiTestEnvironment>(); }
     void cleanup() { env.reset(); }
@@ -82,19 +150,7 @@
         QCOMPARE(w.result().tested, 119LL);
         auto* table = child<QTableWidget>(&w, "backtestTable");
         QVERIFY(table);
-        const QStringList names = {"Hot Numbers",   "Cold Numbers", "Warm Numbers",       "Odd/Even Picks",
-                                   "Ordinal Picks", "Pairs Picks",  "Percentage Repeats", "All lists"};
-        for (int row = 0; row < 8; ++row) {
-            // Rows 0 to 6 are checked against the seven lists in order, and row 7 against the
-            // total.
-            const quor3::PlayScore& s = row < 7 ? r.lists[static_cast<std::size_t>(row)] : r.total;
-            QCOMPARE(cell(table, 0, row), names[row]);
-            QCOMPARE(cell(table, 1, row), QString::number(s.plays));
-            QCOMPARE(cell(table, 2, row), QString::number(s.boxHits));
-            QCOMPARE(cell(table, 3, row), QString::number(s.expectedBox, 'f', 1));
-            QCOMPARE(cell(table, 4, row), QString("%1-%2").arg(s.lowBox).arg(s.highBox));
-            QCOMPARE(cell(table, 5, row), QString::fromStdString(quor3::pValueText(s.pBox)));
-        }
+        QCOMPARE(tableDifference(w, r), QString());
         // 119 draws times 33 daily choices gives 3,927 plays, the same figure the money label
         // reads below.
         QCOMPARE(cell(table, 1, 7), QString::number(119 * 33));
@@ -173,6 +229,8 @@
         QCOMPARE(w.result().lists[3].boxHits, r.lists[3].boxHits);
         QCOMPARE(w.result().total.boxHits, r.total.boxHits);
         QCOMPARE(label(w, "verdictLabel"), QString::fromStdString(quor3::backtestVerdict(r)));
+        QCOMPARE(tableDifference(w, r), QString());
+        QCOMPARE(chartDifference(w, r), QString());
         // Only the odd/even list draws on the seed.
         const quor3::BacktestResult first = expected(1);
         // Each other list must match its seed-1 result, which shows that the new seed changed only
@@ -247,7 +305,10 @@
         QTest::keyClick(seed, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 20000);
         QCOMPARE(w.result().seed, 99u);
-        QCOMPARE(w.result().lists[3].boxHits, expected(99).lists[3].boxHits);
+        const quor3::BacktestResult r = expected(99);
+        QCOMPARE(w.result().lists[3].boxHits, r.lists[3].boxHits);
+        QCOMPARE(tableDifference(w, r), QString());
+        QCOMPARE(chartDifference(w, r), QString());
         // Waiting for the global pool ensures that no task started here, including the one from
         // the destroyed window, is still running when the environment is dropped.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
@@ -276,7 +337,10 @@
         QCOMPARE(w.result().tested, 39LL);
         QVERIFY(!w.result().stopped);
         // expected() now reads short.c3d, because that is the database the session has open.
-        QCOMPARE(label(w, "verdictLabel"), QString::fromStdString(quor3::backtestVerdict(expected(w.result().seed))));
+        const quor3::BacktestResult r = expected(w.result().seed);
+        QCOMPARE(label(w, "verdictLabel"), QString::fromStdString(quor3::backtestVerdict(r)));
+        QCOMPARE(tableDifference(w, r), QString());
+        QCOMPARE(chartDifference(w, r), QString());
         QVERIFY(label(w, "summaryLabel").startsWith("short.c3d: "));
     }
 
@@ -305,6 +369,10 @@
         QTest::keyClick(choice, Qt::Key_Up);
         QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 20000);
         QCOMPARE(w.result().tested, 99LL);
+        // The table and chart have left the full history too.
+        const quor3::BacktestResult working = expected(quor3::DefaultBacktestSeed);
+        QCOMPARE(tableDifference(w, working), QString());
+        QCOMPARE(chartDifference(w, working), QString());
         // A recalculation keeps the player's choice.
         QTest::mouseClick(child<QPushButton>(&w, "recalculateButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 20000);
